When a study table export fails for a reason other than a file error, the window says "The study failed", although the study is complete and only its table is missing. The sentence names neither the table nor its file. When memory runs out, in a study or an export, the user gets the C++ exception's own text as the cause. An exception of a type outside the standard hierarchy is not reported at all. Please have an export's failure name the file and the table, have exhausted memory said in plain words, and have such foreign exceptions end as ordinary failures. File errors keep their present wording.

Caught is the one place where an exception from the worker's thread becomes a sentence for the window. It has two handlers: a FileError goes through FileErrorText, and any other std::exception becomes "The study failed: %1" with what() as the argument. Launch calls Caught around whatever work it is given, so a study run and a table export share that second sentence. For an export it is wrong, because StartExport receives a StudyShown, which is a study that has already completed. A user who reads "The study failed" there could well run the whole study again for nothing.

The cause is also poorly worded in the case that matters most. The comment in the handler says that memory running out is what is left once file errors are taken out, so this branch exists mainly for std::bad_alloc. With libstdc++ the what() of that exception is "std::bad_alloc", which is a type name and tells somebody looking at glycan tables nothing. I want a handler for it ahead of the std::exception one, with "not enough memory" as the cause. The order matters, because std::bad_alloc derives from std::exception and the first matching handler wins.

Two inputs show the difference. Suppose the matrix is being exported to /data/matrix.csv and building its text throws std::bad_alloc. Today the message is "The study failed: std::bad_alloc". With the change it is "/data/matrix.csv: cannot write the study's matrix (not enough memory)". If the same exception comes out of a study run, today's message is again "The study failed: std::bad_alloc", and the new one is "The study failed: not enough memory". A std::runtime_error with the text "bad state" from a study still reads "The study failed: bad state", as it does now.

Launch only sees a std::function and cannot tell which work it holds, so the wording has to come from the callers. Giving Launch another parameter would be the obvious route, but it is a member declared in the class's header, and this change should stay within the implementation. Start and StartExport already build the lambdas that run the work, and they know the path and the table. I therefore call Caught inside those two lambdas and let Launch simply call work(progress). Caught takes a second function that turns a cause into the sentence, so the handlers themselves are still written once.

The alternative is to catch inside WriteTable and rethrow as a FileError with the export's path. That would give the right shape of message, but it would label exhausted memory as a write or open error, and FileError's kinds have no value that fits. A separate ExportFailureText keeps the exception types honest and still follows the "<path>: <reason>" form that file errors use. The Message of a failed result is meant to name the file and the cause, and for an export this now holds in these handlers too.

The path needs care. It is a byte string in the file system's encoding, so it goes through FileNameText and not Latin1Text, which is for form texts and exception texts. It can also contain a percent sign followed by a digit. With chained arg calls, a file called a%2.csv would have part of its name replaced by the table's name. The arg overload that takes several strings substitutes them all in one pass, so the path comes through as it is, and a short comment there says why.

The last gap is an exception that does not derive from std::exception. Neither handler takes it, so it leaves the lambda that Launch queues on the worker's thread. The call that resets m_running and emits Finished is then never queued, and an exception leaving a thread's event loop most probably ends the program. Nothing is meant to throw such a type, but the comment above Caught already promises that every failure becomes a sentence. A final catch-all with the cause "unknown error" makes that promise true.

Moving Caught out of Launch means that Launch now relies on its work not throwing. That is a contract worth stating, so I put a comment at the call. Both functions that hand work to Launch wrap their whole body in Caught, including the copying and moving done inside RunRequest, so the protected range is the same as today. The lambdas passed to Caught capture by reference, which is safe because Caught runs them before it returns.

File errors are untouched: their handler stays first and still calls FileErrorText, so an unreadable run or a folder that refuses the table reads as before. The stopped outcome does not pass through any handler, because RunRequest returns it as a value.

A test can pin the unchanged side easily: an export into a folder that does not exist should finish as Failed, with a message that starts with the path and does not contain "The study failed". The memory case is harder to provoke through StudyWorker, since it probably needs a replaced operator new that fails on demand. If such a test is written, it should compare the full sentences for the long table and for the matrix, and use one path with "%2" in its name.

@@ -1,6 +1,7 @@
 #include "ui/StudyWorker.h"
 
 #include <QMetaObject>
+#include <new>
 #include <utility>
 
 #include "files/FileError.h"
@@ -35,6 +36,22 @@
   return {StudyWorkOutcome::Failed, std::move(message), nullptr};
 }
 
+// A study run's failure when no FileError tells it.
+QString StudyFailureText(const QString& cause) {
+  return QStringLiteral("The study failed: %1").arg(cause);
+}
+
+// An export's failure when no FileError tells it. The study itself is
+// complete, so the sentence names the file, as a FileError's does, and the
+// table that could not be written.
+QString ExportFailureText(StudyTable table, const std::string& path, const QString& cause) {
+  const QString name =
+      table == StudyTable::Long ? QStringLiteral("long table") : QStringLiteral("matrix");
+  // All put in at once: a path may hold a "%2" of its own.
+  return QStringLiteral("%1: cannot write the study's %2 (%3)")
+      .arg(FileNameText(path), name, cause);
+}
+
 StudyWorkResult RunRequest(StudyRequest& request, SearchProgress& progress) {
   std::optional<StudyResult> result =
       RunStudy(request.Settings, request.Sheet, OpenSpectrumFile, progress);
@@ -58,15 +75,24 @@
   return {};
 }
 
-// The work, with every failure made the window's one sentence.
-StudyWorkResult Caught(const std::function<StudyWorkResult()>& work) {
+// The work, with every failure made the window's one sentence: a FileError
+// names its file and cause itself, any other cause is put into the work's
+// own sentence by `describe`.
+StudyWorkResult Caught(const std::function<StudyWorkResult()>& work,
+                       const std::function<QString(const QString&)>& describe) {
   try {
     return work();
   } catch (const FileError& error) {
     return Failure(FileErrorText(error));
+  } catch (const std::bad_alloc&) {
+    // The one other failure to expect; its what() is no text for a user.
+    return Failure(describe(QStringLiteral("not enough memory")));
   } catch (const std::exception& error) {
-    // Nothing else is thrown by design; memory running out is what is left.
-    return Failure(QStringLiteral("The study failed: %1").arg(Latin1Text(error.what())));
+    return Failure(describe(Latin1Text(error.what())));
+  } catch (...) {
+    // Nothing throws such a thing by design, but past this point it would
+    // leave the window without its Finished.
+    return Failure(describe(QStringLiteral("unknown error")));
   }
 }
 
@@ -101,14 +127,15 @@
 
 bool StudyWorker::Start(StudyRequest request) {
   return Launch([request = std::move(request)](SearchProgress& progress) mutable {
-    return RunRequest(request, progress);
+    return Caught([&] { return RunRequest(request, progress); }, StudyFailureText);
   });
 }
 
 bool StudyWorker::StartExport(std::shared_ptr<const StudyShown> study, StudyTable table,
                               std::string path) {
   return Launch([study = std::move(study), table, path = std::move(path)](SearchProgress&) {
-    return WriteTable(*study, table, path);
+    return Caught([&] { return WriteTable(*study, table, path); },
+                  [&](const QString& cause) { return ExportFailureText(table, path, cause); });
   });
 }
 
@@ -126,7 +153,9 @@
           QMetaObject::invokeMethod(
               this, [this, count] { emit Progress(count); }, Qt::QueuedConnection);
         });
-        StudyWorkResult result = Caught([&] { return work(progress); });
+        // The work lets no exception out: whoever launches it wraps it in
+        // Caught, with the sentence its failure is told in.
+        StudyWorkResult result = work(progress);
         QMetaObject::invokeMethod(
             this,
             [this, result = std::move(result)] {
